The version tests say little about input that is missing or not recognised. Nothing checks that product type and suite bits are ignored when the extended version query fails, and the 95-family check that claims to set every fact leaves several unset. A null version record is tried with one request, and an unknown 95-family release with one named release. Please cover these cases, along with empty edition facts, unread registry texts and unknown NT releases, so that a rule that trusts data it never received fails a test. Existing checks must stay.

The edition rules take their input from an EditionFacts record, and the release rules take theirs from an OSVERSIONINFOW. Both can arrive incomplete: GetVersionExW can fail, a registry text can be unread and therefore null, and a release can be one that the rules do not know. The header or the existing tests give each of these states a meaning, so they are legitimate inputs. The tests concentrate on complete input, and that is the gap I want to close.

The clearest case is haveExtendedVersion. The comment in the edition test says that productType and suiteMask are only used when that flag is set, but the checks after it turn the flag on and then vary the two fields. A version of DescribeVersion that ignored the flag would pass them. For 0x4001 with productType VER_NT_SERVER, no suites and the flag off, such a version would return 0x800000004001, because the server bit 0x8000 lands in the upper half. The correct answer is 0x4001, and no present check asks for it.

I therefore reuse the facts record after the suite check, switch haveExtendedVersion off and leave a suite mask in place, as stale data would be. The loop covers workstation, domain controller and server product types, and each must return 0x4001. Using all three matters because a workstation adds no bit of its own, so a workstation alone could only expose a misuse of suiteMask. The product type goes into the failure message as an int, because a BYTE would print as a character.

Just before that, I check VER_SUITE_SINGLEUSERTS on its own with the extended version present. That flag only qualifies the terminal suite, so with no terminal suite there is nothing to add and the result must be 0x4001. It fits here because the record already has the workstation type, so the suite mask is the one input being varied.

The second weakness is the check for the 95 family. Its comment says that every fact is set, but the everything record is copied from registry and only gains haveExtendedVersion and productType. The registry record was reset and then given tabletPC, mediaCenter, remoteSession, starter and serverR2, so suiteMask, miniNT, peBuilder and fundamentals are still zero. A rule that applied miniNT to a 95-family value would go unnoticed. I set the missing facts, which makes the comment true.

The same place tries only 0x22, which is Windows 98. I replace the single call with a loop over the bare family value 0x2 and the five named releases, with 0x22 among them, so the old expectation is kept. The bare value is the interesting one, since it stands for a release that the classifier does not recognise. Ahead of the loop, one check on 0x4001 confirms that the same facts do change an NT value. Without it, the loop could pass simply because the record had stopped meaning anything.

The opposite extreme is a record with no facts at all. DescribeVersion should then return what it was given. I run this over several NT values, three of which carry service-pack bits, because those bits share the upper half with the edition bits and would be the first casualty if a rule overwrote the upper half instead of adding to it. For example, 0x201 | SP3 must come back with its 0x8 still in the upper half.

For unread registry texts, the record that holds "4.0" is a convenient starting point. I set both texts to null and add mediaCenter. The 0x10000 and 0x400 bits that came from the texts must disappear, while 0x4000, 0x2000 and 0x1 remain and mediaCenter contributes 0x80. That shows two things in one call: a null text is safe to pass, and it does not stop the other facts from being applied. I do not assert anything about an unfamiliar media center version text, because neither the header nor the present checks say what it should give.

The null version record has a comment saying that it never satisfies any request, yet the check behind it uses only 0x4000 with no service pack. I add a loop over the family bits, a few release bits and 0xFFFFFFFF, each asked once without a service-pack requirement and once with 0x2. The result must be 0 throughout. The all-bits mask is worth having because it would expose an implementation that compares the mask before it looks at the record.

Unknown NT releases go the other way, since they count as newest. I ask NT 11.0 and NT 3.10 for Windows 10, and then for XP with service pack 3. Both must return 1. In the second request the service-pack requirement belongs to XP itself, so a record with no service pack passes in the same way that Server 2003 does for a 0x4 requirement. I leave out requests that mix these records with another family's bits, because I would be guessing at the intended answer.

In the 95 family an unknown release satisfies the family bit but no named release, and today the named part is checked only for 0x10 on version 5.0. I keep that call and add a loop over the five release bits for 5.0 and also for 4.50, whose major number is a known one. With 4.50, a request for 0x10 must give 0 although 4.50 is numerically above 4.0, and a request for 0x2 must give 1. Together these rule out a plain comparison of version numbers.

None of this needs a change outside the tests, since the expectations follow from the header's description, the existing comments and the values already checked. I considered a separate test for missing input, but it would need its own high lambda and its own records, away from the complete cases that they contrast with. Extending the existing tests keeps each missing-data case beside its complete counterpart. The loops stream the value under test into the message where one call site covers several inputs, apart from the 95-family loop, where EXPECT_EQ already prints the classified value.

@@ -142,6 +142,13 @@
 TEST(WindowsVersion, DescribeAddsEditionBits)
 {
     auto high = [](DWORD bits) { return (VersionFlags)bits << 32; };
+    // When no fact could be read, the classified value comes back as it is. The service-pack bits
+    // share the upper half with the edition bits and must survive too.
+    const VersionFlags ntValues[] = {0x1, 0x81, 0x101 | SP2, 0x201 | SP3, 0x1001, 0x2001 | SP1, 0x4001, 0x100001};
+    for (VersionFlags classified : ntValues) {
+        EXPECT_EQ(classified, DescribeVersion(classified, NoFacts())) << "classified " << classified;
+    }
+
     // productType and suiteMask are only used when haveExtendedVersion is set. VER_NT_SERVER then
     // adds high(0x8000), which is named [Server].
     EditionFacts facts = NoFacts();
@@ -162,6 +169,19 @@
     // suite now maps to high(0x1000000), and each other suite maps to its own upper bit.
     EXPECT_EQ(0x4001 | high(0x1000000 | 0x80000 | 0x200000 | 0x400000 | 0x800000 | 0x2000000),
               DescribeVersion(0x4001, facts));
+    // The single-user flag only qualifies the terminal suite, so alone it adds nothing.
+    facts.suiteMask = VER_SUITE_SINGLEUSERTS;
+    EXPECT_EQ(0x4001u, DescribeVersion(0x4001, facts));
+
+    // Without haveExtendedVersion the query failed, so whatever productType and suiteMask hold is
+    // not to be trusted and must add no bits.
+    facts.haveExtendedVersion = false;
+    facts.suiteMask = VER_SUITE_TERMINAL | VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE;
+    const BYTE productTypes[] = {VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER};
+    for (BYTE productType : productTypes) {
+        facts.productType = productType;
+        EXPECT_EQ(0x4001u, DescribeVersion(0x4001, facts)) << "product type " << (int)productType;
+    }
 
     // Registry-derived facts need no haveExtendedVersion. Traced from the two expectations:
     // "lanmannt" gives 0x10000, miniNT 0x4000, peBuilder 0x2000, fundamentals 0x1 and ident "4.0"
@@ -172,6 +192,11 @@
     registry.miniNT = registry.peBuilder = registry.fundamentals = true;
     registry.mediaCenterIdent = L"4.0";
     EXPECT_EQ(0x201 | high(0x10000 | 0x4000 | 0x2000 | 0x1 | 0x400), DescribeVersion(0x201, registry));
+    // Null texts mean that the registry values were not read. Their bits 0x10000 and 0x400 go
+    // away, and the other facts still add theirs.
+    registry.productOptions = registry.mediaCenterIdent = nullptr;
+    registry.mediaCenter = true;
+    EXPECT_EQ(0x201 | high(0x4000 | 0x2000 | 0x1 | 0x80), DescribeVersion(0x201, registry));
     registry = NoFacts();
     registry.productOptions = L"WINNT";
     registry.tabletPC = registry.mediaCenter = registry.remoteSession = registry.starter = registry.serverR2 = true;
@@ -185,7 +210,14 @@
     EditionFacts everything = registry;
     everything.haveExtendedVersion = true;
     everything.productType = VER_NT_SERVER;
-    EXPECT_EQ(0x22u, DescribeVersion(0x22, everything)) << "the 95 family has no edition bits";
+    everything.suiteMask = VER_SUITE_TERMINAL | VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE;
+    everything.miniNT = everything.peBuilder = everything.fundamentals = true;
+    EXPECT_NE(0x4001u, DescribeVersion(0x4001, everything)) << "the same facts do mark an NT value";
+    // 0x2 is the bare family bit of an unknown release, and the others are the named releases.
+    const VersionFlags values95[] = {0x2, 0x12, 0x402, 0x22, 0x802, 0x42};
+    for (VersionFlags classified : values95) {
+        EXPECT_EQ(classified, DescribeVersion(classified, everything)) << "the 95 family has no edition bits";
+    }
 }
 
 TEST(WindowsVersion, AtLeastOnNt)
@@ -233,6 +265,21 @@
     EXPECT_EQ(1, IsVersionAtLeast(&xpSp2, 0x100 | 0x200, 0x8));
     // A null record never satisfies any request.
     EXPECT_EQ(0, IsVersionAtLeast(nullptr, 0x4000, 0));
+    // That includes the bare family bits and a mask with every bit set, with or without a
+    // service-pack mask.
+    const DWORD masks[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x200, 0x100000, 0xFFFFFFFF};
+    for (DWORD mask : masks) {
+        EXPECT_EQ(0, IsVersionAtLeast(nullptr, mask, 0)) << "mask " << mask;
+        EXPECT_EQ(0, IsVersionAtLeast(nullptr, mask, 0x2)) << "mask " << mask << " with SP1";
+    }
+
+    // The unknown releases 11.0 and 3.10 count as newest, so they meet a Windows 10 request. They
+    // are not XP itself, so XP's service-pack mask does not apply to them.
+    const OSVERSIONINFOW* unknownNt[] = {&future, &oddOld};
+    for (const OSVERSIONINFOW* info : unknownNt) {
+        EXPECT_EQ(1, IsVersionAtLeast(info, 0x100000, 0)) << "major " << info->dwMajorVersion;
+        EXPECT_EQ(1, IsVersionAtLeast(info, 0x200, 0x8)) << "major " << info->dwMajorVersion;
+    }
 }
 
 TEST(WindowsVersion, AtLeastOnOtherFamilies)
@@ -260,6 +307,15 @@
     EXPECT_EQ(1, IsVersionAtLeast(&winme, 0x2, 0));
     EXPECT_EQ(1, IsVersionAtLeast(&future95, 0x2, 0));
     EXPECT_EQ(0, IsVersionAtLeast(&future95, 0x10, 0));
+    // The same holds for an unknown minor under the known major 4: 4.50 belongs to the family but
+    // meets no named release, not even Windows 95 with its lower number.
+    OSVERSIONINFOW unknown95 = Version(VER_PLATFORM_WIN32_WINDOWS, 4, 50);
+    EXPECT_EQ(1, IsVersionAtLeast(&unknown95, 0x2, 0));
+    const DWORD releases95[] = {0x10, 0x400, 0x20, 0x800, 0x40};
+    for (DWORD release : releases95) {
+        EXPECT_EQ(0, IsVersionAtLeast(&future95, release, 0)) << "release " << release;
+        EXPECT_EQ(0, IsVersionAtLeast(&unknown95, release, 0)) << "release " << release;
+    }
     EXPECT_EQ(1, IsVersionAtLeast(&win32s, 0x4, 0));
     EXPECT_EQ(0, IsVersionAtLeast(&win32s, 0x1, 0));
     // Platform id 3 classifies to 0 in the table above, so even an all-bits mask is not met.
